Several rules in the human accessors are written out by hand more than once, or are tangled into one function. Human_GetActiveWeaponAnim mixes finding the weapon, choosing between its two animation tables and deciding whether the human may idle. The opposite flat-shadow flags are set as a literal pair in hiding, showing and reset after death. The activation and use setters repeat the same release-then-reference steps. A later change to one copy can easily miss the others. Please rework these parts so that each such rule is stated once in this file, with the same results for callers.

I start with Human_GetActiveWeaponAnim, because it is the hardest of these functions to read. It finds the weapon handler, asks for the active weapon type, walks two table slots, and then works out whether the human may play an idle animation. These are separate questions, and only the last one concerns the human's pose or death. Someone who wants to know which table wins has to read through all of them together.

The loop over the slots is the main cause of the difficulty. It runs for i from 0 to 1, but the two passes follow different rules. Slot 0 counts only when its key is non-null and equals the human's skeleton pointer, while slot 1 is accepted without any comparison. The condition i == 1 || (...) hides that difference inside one expression, and the !ptFound test in the loop header supplies the early exit. The loop form suggests a uniform search, but the real rule is a preferred table and a fallback.

The idle answer is also written in two places. *pisIdle is set to 0 at the top so that the early return for a missing weapon type leaves a defined value, and it is assigned again at the bottom. This works, but only as long as the clearing stays ahead of each return. If the table is worked out first and the answer is written once afterwards, the early return is no longer needed and no path can leave the caller's old value behind.

So I split the function into four small static helpers and leave the public function as their composition. One helper returns the active weapon type or null, one returns a slot's task as a table after checking its type, one applies the preference between the slots, and one tests the human's own conditions for idling. The public function combines them and still accepts a null pisIdle. Its signature stays the same, which matters because the patrol action of the AI passes the address of its own flag and uses both results.

Take a weapon type whose slot 0 is null and whose slot 1 holds a valid table. Under the present lines the first pass hits continue, the second pass finds i == 1, and the function returns slot 1. Under the new lines the slot helper returns null for slot 0, so the chooser returns the result for slot 1, which is the same table. If the human is alive, standing, has a full-body animation and has the upper body enabled, *pisIdle is 1 in both versions.

The case of two null pointers needs care. If the table in slot 0 has a null pModelAnimKey and the human has a null skeleton, a plain equality test would accept slot 0. The present condition tests the key for null first, and I keep that test in the chooser, so such a human still gets slot 1. The type check also stays ahead of the reinterpret_cast, so a task of another type in either slot is passed over as it is now. If neither slot is usable, the result is null and the idle flag is 0.

One small internal difference is that WeaponTypeAnim_GetType is now called once for each non-null slot that is examined, instead of once before the loop. It takes no arguments and returns the registered type id, so it is probably a plain read of a stored value. Passing the id through two helpers to save at most one such call would make their signatures harder to read. I therefore let the slot helper ask for the id itself.

The second repeated rule is the flat shadow. Human_HideFlatShadow writes isShadow = 1 and isFlatShadowOn = 0, Human_ShowFlatShadow writes the reverse, and Human_ResetAfterDeath writes the same reverse pair among its other flags. The present comment has to name the other two functions to explain that the values belong together. That tells me the relation should live in code, so one helper takes a single on/off value and derives both fields from it.

With that helper, hiding still ends with isShadow at 1 and isFlatShadowOn at 0, and showing or resetting ends with 0 and 1. Both fields are int32 in the record, so assigning the result of a comparison stores exactly 0 or 1. I make reset call the static helper rather than the public Human_ShowFlatShadow. Resetting then depends on the flag relation and not on whatever the public call may do later. The comment there says that the call covers two of the six flags, so the count given above the function remains easy to check.

The third repetition is in the setters for the activation object and the use object. Both release the old reference through the field's address and then create a new one if the object is not null. The order matters, because the assignment would otherwise overwrite the only pointer to the old reference, but that explanation stands only in the first setter. Human_ReleaseRef covers only half of the sequence, so each setter has to remember the other half. I replace it with a helper that does both steps and carries the explanation with it.

The detail to watch is the __LINE__ argument of QTaskRef_New. If the helper used its own __LINE__, references made for the activation object and for the use object would both carry the same creation line. In the checking flavour, references record their file and line for leak reports, so that would lose useful information. I pass the line in from each setter, and the two fields stay distinguishable.

I also considered skipping the release when the same object is passed again. That would save a little pool traffic, but it changes when references are made, and the present comment says plainly that passing the same object makes a new reference. Re-pointing the existing record with QReference_Set is possible as well, but the null case would then need a separate path. Neither option is needed to state the rule once, so the helper keeps release followed by creation. The soldier states call Human_SetUseObject with nullptr, and that still leaves the field null.

All the helpers are static, since nothing outside needs them and the public declarations already describe what callers rely on. I do not try to fold the plain lock and enable switches into a shared setter. Most of them are a single assignment with a clear name, and a generic flag writer would make them harder to follow. I also add a sentence to the opening comment on where shared rules are kept, so that the next accessor follows the same arrangement.

The tests should pin down the results rather than the helpers. For the animation table, I would cover a matching key in slot 0, a different key, both pointers null, a wrong task type in slot 0, and no active weapon with the idle flag set to 1 beforehand. For the shadow, hide, show and reset should each be checked on both fields, starting from the opposite state. For the references, I would set object A, then B, then null, and check that the getter returns B and then null.

@@ -1,6 +1,7 @@
 // The small accessors of a human that the child types, the AI and the object code call: reads of
 // the record, the lock and enable switches, and the weak references to the ground, activation and
-// use objects. They keep no state of their own.
+// use objects. They keep no state of their own. A rule that several of them share, or one part of
+// a longer decision, stands once in a static helper ahead of its first user.
 #include <chrono>
 
 #include "base/qreference.h"
@@ -10,10 +11,15 @@
 #include "gameplay/humans/weapontypeanim.h"
 #include "gameplay/weapons/handler/weaponhandler.h"
 
-// Takes the address of the human's field rather than its value, so that the field itself is
-// cleared along with the reference. The setters below depend on this: given a null object they
-// store nothing after the release.
-static void Human_ReleaseRef(QTaskRef** pptRef) { QReference_DeleteAndClear(pptRef, &QTask_tQTaskRefMemPool); }
+// Makes the human's field a weak reference to ptObject, or null for a null object. Takes the
+// address of the field rather than its value, so that the release clears the field itself. nLine
+// is the calling setter's line: with it a leak report still tells the fields apart.
+static void Human_ReplaceRef(QTaskRef** pptRef, QTask* ptObject, int32 nLine) {
+    // The old reference goes first, since the assignment below would overwrite the only pointer to
+    // it. Passing the same object again simply makes a new reference.
+    QReference_DeleteAndClear(pptRef, &QTask_tQTaskRefMemPool);
+    if (ptObject) *pptRef = QTaskRef_New(ptObject, __FILE__, nLine);
+}
 
 // The references are weak, so a target that existed last tick may be gone now. Callers test the
 // result for null on each use instead of keeping the pointer.
@@ -28,31 +34,42 @@
 int32 Human_GetTeam(const Human* ptHuman) { return ptHuman->eTeam; }
 int32 Human_GetStateState(const Human* ptHuman) { return ptHuman->State.nStateState; }
 
+// The type of the active weapon; null for a human without a handler or an active weapon type.
+static WeaponType* Human_ActiveWeaponType(const Human* ptHuman) {
+    WeaponHandler* ptHandler = reinterpret_cast<WeaponHandler*>(ptHuman->ptWeaponHandler);
+    return ptHandler ? Weapon_GetActiveWeaponType(ptHandler) : nullptr;
+}
+
+// One of the weapon type's two table slots. The type is checked before the cast, so an empty slot
+// or a task of another type gives null.
+static WeaponTypeAnim* Human_AnimTableOfSlot(WeaponType* ptType, int32 iSlot) {
+    QTask* pt = ptType->aptAnimTable[iSlot];
+    if (!pt || QTask_GetType(pt) != WeaponTypeAnim_GetType()) return nullptr;
+    return reinterpret_cast<WeaponTypeAnim*>(pt);
+}
+
+// Slot 0 when it was built for this skeleton, else slot 1, which is taken without any comparison.
+static WeaponTypeAnim* Human_ChooseAnimTable(WeaponType* ptType, const uint8* pSkeleton) {
+    WeaponTypeAnim* ptFirst = Human_AnimTableOfSlot(ptType, 0);
+    // The key is matched by address, not by content. The null test keeps a table without a key
+    // from matching a human without a skeleton.
+    if (ptFirst && ptFirst->pModelAnimKey && ptFirst->pModelAnimKey == pSkeleton) return ptFirst;
+    return Human_AnimTableOfSlot(ptType, 1);
+}
+
+// The human's own share of the idle test; the weapon's share is that it has a table.
+static int Human_IsBodyReadyToIdle(const Human* ptHuman) {
+    return !ptHuman->isDead && ptHuman->ePose == HUMAN_POSE_STAND && ptHuman->tAnimState.ptFullBody &&
+           ptHuman->tAnimState.isUpperBodyEnabled;
+}
+
 WeaponTypeAnim* Human_GetActiveWeaponAnim(Human* ptHuman, int* pisIdle) {
-    // Cleared before the early return below, so a human without a handler or an active weapon type
-    // reports 0 and not the caller's old value.
-    if (pisIdle) *pisIdle = 0;
-    WeaponHandler* w = reinterpret_cast<WeaponHandler*>(ptHuman->ptWeaponHandler);
-    WeaponType* t = w ? Weapon_GetActiveWeaponType(w) : nullptr;
-    if (!t) return nullptr;
-    const uint8* pSkeleton = ptHuman->tBoneDynCubeObj.ptSkeleton;
-    const uint16 eTable = WeaponTypeAnim_GetType();
-    WeaponTypeAnim* ptFound = nullptr;
-    for (int32 i = 0; i < 2 && !ptFound; i++) {
-        QTask* pt = t->aptAnimTable[i];
-        // The type is checked before the cast, so an empty slot or a task of another type is
-        // passed over. With slot 0 unusable the loop still reaches slot 1.
-        if (!pt || QTask_GetType(pt) != eTable) continue;
-        WeaponTypeAnim* ptTable = reinterpret_cast<WeaponTypeAnim*>(pt);
-        // The key is matched by address against the skeleton, not by content. The null test keeps
-        // a table without a key from matching a human without a skeleton. Slot 1 is the fallback
-        // and is taken without any comparison.
-        if (i == 1 || (ptTable->pModelAnimKey && ptTable->pModelAnimKey == pSkeleton)) ptFound = ptTable;
-    }
-    if (pisIdle)
-        *pisIdle = ptFound && !ptHuman->isDead && ptHuman->ePose == HUMAN_POSE_STAND &&
-                   ptHuman->tAnimState.ptFullBody && ptHuman->tAnimState.isUpperBodyEnabled;
-    return ptFound;
+    WeaponType* ptType = Human_ActiveWeaponType(ptHuman);
+    WeaponTypeAnim* ptTable =
+        ptType ? Human_ChooseAnimTable(ptType, ptHuman->tBoneDynCubeObj.ptSkeleton) : nullptr;
+    // Written on every path, so a human without a table reports 0 and not the caller's old value.
+    if (pisIdle) *pisIdle = ptTable && Human_IsBodyReadyToIdle(ptHuman);
+    return ptTable;
 }
 
 int Human_IsPlayer(const QTask* ptQTask) {
@@ -98,16 +115,14 @@
     ptHuman->isLockChannel = 1;
 }
 void Human_UnlockChannels(Human* ptHuman) { ptHuman->isLockChannel = 0; }
-void Human_HideFlatShadow(Human* ptHuman) {
-    // The two flags are kept opposite: isShadow is 1 while the flat shadow is hidden.
-    // Human_ShowFlatShadow and Human_ResetAfterDeath write the reverse pair.
-    ptHuman->isShadow = 1;
-    ptHuman->isFlatShadowOn = 0;
+// The two flags are kept opposite: isShadow is 1 while the flat shadow is hidden. The accessors
+// of this file write them only here, as a pair.
+static void Human_WriteFlatShadow(Human* ptHuman, int isOn) {
+    ptHuman->isFlatShadowOn = isOn != 0;
+    ptHuman->isShadow = isOn == 0;
 }
-void Human_ShowFlatShadow(Human* ptHuman) {
-    ptHuman->isShadow = 0;
-    ptHuman->isFlatShadowOn = 1;
-}
+void Human_HideFlatShadow(Human* ptHuman) { Human_WriteFlatShadow(ptHuman, 0); }
+void Human_ShowFlatShadow(Human* ptHuman) { Human_WriteFlatShadow(ptHuman, 1); }
 void Human_SetLightFlash(Human* ptHuman, int32 nTicks) { ptHuman->nLightFlashTicks = nTicks; }
 // Compared with 0 before narrowing, since a plain cast to uint8 would turn a value such as 256
 // into 0.
@@ -119,8 +134,8 @@
     ptHuman->isDead = 0;
     ptHuman->isBodyAtRest = 1;
     ptHuman->isBloodPoolDone = 0;
-    ptHuman->isFlatShadowOn = 1;
-    ptHuman->isShadow = 0;
+    // Two of the six: isFlatShadowOn becomes 1 and isShadow 0.
+    Human_WriteFlatShadow(ptHuman, 1);
     ptHuman->isBloodPoolSuppressed = 0;
 }
 
@@ -139,15 +154,11 @@
 QTask* Human_GetUseObject(const Human* ptHuman) { return Human_RefTask(ptHuman->ptUseObjectRef); }
 
 void Human_SetActivateObject(Human* ptHuman, QTask* ptObject) {
-    // The old reference goes first, since the assignment below would overwrite the only pointer to
-    // it. Passing the same object again simply makes a new reference.
-    Human_ReleaseRef(&ptHuman->ptActivateObjectRef);
-    if (ptObject) ptHuman->ptActivateObjectRef = QTaskRef_New(ptObject, __FILE__, __LINE__);
+    Human_ReplaceRef(&ptHuman->ptActivateObjectRef, ptObject, __LINE__);
 }
 
 void Human_SetUseObject(Human* ptHuman, QTask* ptObject) {
-    Human_ReleaseRef(&ptHuman->ptUseObjectRef);
-    if (ptObject) ptHuman->ptUseObjectRef = QTaskRef_New(ptObject, __FILE__, __LINE__);
+    Human_ReplaceRef(&ptHuman->ptUseObjectRef, ptObject, __LINE__);
 }
 
 int Human_IsOnMovingRigidPlatform(const Human* ptHuman) { return ptHuman->isGroundRigidObj && ptHuman->isPlatformMoving; }
